The lookups for ships, stations and debris repeat the same steps by hand. Finding a ship and then one of its slots, bounds-checking a list index, going from a ship to a module's capacity and searching the station list are each written out in more than one function, with the checks phrased in different ways. A new query therefore means copying a chain and its fallback correctly once more. Please restructure these lookups so that each of those rules is stated in one place. Callers must notice nothing: values, fallbacks, match order and signatures stay as they are.

The queries I want to rework are all short, but they share a small number of lookup chains and each one spells its chain out again. `ship_gun_def_at`, `ship_missile_def_at` and `ship_special_cooldown_remaining` all find a ship by id, test it for null, compare a slot with the size of one of the ship's lists and then index that list. `ship_max_shield` and `ship_max_energy` both go from ship to module id to definition to `capacity`. `station_by_packed_id` and `station_by_unpacked_id` both walk the station list and return the address of the first match.

Nothing here gives a wrong result today. The weakness is that the rules exist as copies. The bounds test appears as `gun_slot >= ship->guns.size()` with an early return, as `index >= stations.size()` with a different early return, and as `index < debris.size()` inside a conditional expression. Only the gun function explains why a negative index converted by a caller is safe, although the same argument holds for the other lists.

That matters because the safety of these functions rests on the comparison. A copied chain that tests `guns` but indexes `missile_banks`, or that uses `>` instead of `>=`, still compiles and reads past the end only for certain fittings. In the present shape the slot expression appears several times per function: the cooldown query names `ship->specials` three times. I want the list to be named once per query, so that the tested list and the indexed list cannot differ.

The base of the new structure is `element_at`, which takes a list and an unsigned index and returns either the element's address or null. The remark about converted negative indices moves there, since that is now where the check happens. `station_id_at` and `debris_at` use it directly. For `debris_at` it is the whole answer, because its neutral value is already a null pointer.

On top of that, `ship_slot_at` adds the step from ship id to ship. It takes a pointer to the data member that holds the list, so a call reads `&core::Ship::guns` or `&core::Ship::specials`, and the slot type is deduced from that member. I prefer this to passing a lambda, because a lambda would have to repeat the member access and spell out a return type, and a by-value return would copy the vector and leave a dangling pointer. A member pointer applied to a `const core::Ship*` always yields a reference into the record itself.

The fallback stays in the public functions. `ship_slot_at` only says whether there is a slot, and the caller turns null into an empty string or into `0.0f`. I considered one helper that also takes the field to read and the default, but the cooldown needs two fields, `reload` and `timer`, and a computation on them. Such a helper would serve only the two `def_id` queries, which are now two lines each anyway.

The capacity chain differs because its second step goes through the definition registry. `ship_module_capacity` takes the member that holds the module id and the registry's lookup function, for example `&core::DefRegistry::find_shield`. The `find_` lookups all have the same form: they take a `std::string_view`, are const and return a pointer that is null for an unknown id. The definition type can therefore be deduced. The signature names `std::string_view`, so I include that header explicitly. The `get_` lookups are no substitute, because an unknown id is a fatal error there, whereas these queries must give 0.

For stations, `first_station` takes a predicate and uses `std::ranges::find_if`, which stops at the first match in list order just as the loops do. The order is significant. The packed form keeps only the low 18 bits of an owner id, so two different stations can in principle pack to the same number, and the earlier one must keep winning. The two predicates remain separate, because one compares packed numbers and the other compares the parts of an unpacked key.

The owner rule in `station_by_unpacked_id` moves into its predicate unchanged: kinds must agree, and owner ids are compared only when the kind is not 0. It would be tempting to express one station lookup through the other, but they do not ignore the same things. Unpacking disregards the bits above the sequence number, whereas the packed comparison uses the whole 64-bit value, so merging them could change which ids are accepted. The check that rejects a negative id also stays ahead of the conversion to unsigned.

Take a ship with two guns and ask for `gun_slot` 2. Today `2 >= 2` is true and the function returns an empty string. In the new form `2 < 2` is false, `element_at` returns null, and `ship_gun_def_at` again returns an empty string. For `gun_slot` 1 both forms reach the second gun and return its `def_id`. With an unknown ship id, neither form touches a list at all.

For the cooldown, a special with `reload` 8 and `timer` 5 gives 3 in both forms, and a `timer` of 9 gives a difference of -1, which becomes 0. The final comparison `left > 0.0f` is untouched, so a NaN difference still ends as 0. For stations, an index of -1 converted to `std::uint64_t` is larger than any list, so `station_id_at` returns -1 before and after. The program's tests already expect that result, and they also expect 3145757 for index 0 and a successful lookup of that same number by packed id.

Lifetimes need a moment's care, since three of these functions hand out pointers. `element_at` takes its list by const reference and returns an address inside it, which would be wrong for a temporary vector. Each use here passes a list that belongs to the world record, so the pointers lead to the same places as they do today. The helpers sit in an unnamed namespace, which keeps them out of the interface, and no public signature changes.

No caller has to be adapted. Tests should pin the borders that the shared code now decides for several queries at once: the last valid slot and the one after it for guns, missile banks and specials, an unknown ship id, and an unknown shield or capacitor id giving 0. For stations I would add two entries that both match a packed id and check that the first is returned, plus an owner of kind 0 found by sequence number alone.

@@ -8,8 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kest::client::world {
+
+namespace {
+
+// The element at `index`, or null past the end of the list. The index is unsigned, so a negative
+// one converted by a caller becomes huge and fails this same check.
+template <class T>
+const T* element_at(const std::vector<T>& list, std::uint64_t index) {
+  return index < list.size() ? &list[index] : nullptr;
+}
+
+// Follows ship id to ship to one entry of the slot list that `slots` names; a break at either step
+// gives null.
+template <class Slot>
+const Slot* ship_slot_at(const WorldRecord& world, std::uint64_t ship_id, std::vector<Slot> core::Ship::*slots,
+                         std::uint64_t index) {
+  const core::Ship* ship = world.game_state.ship_by_id(ship_id);
+  return ship != nullptr ? element_at(ship->*slots, index) : nullptr;
+}
+
+// Follows ship to module id to definition; a break at either step gives 0.
+template <class Def>
+float ship_module_capacity(const WorldRecord& world, std::uint64_t ship_id, std::string core::Ship::*module_id,
+                           const Def* (core::DefRegistry::*find_def)(std::string_view) const) {
+  const core::Ship* ship = world.game_state.ship_by_id(ship_id);
+  const Def* def = ship != nullptr ? (world.defs.*find_def)(ship->*module_id) : nullptr;
+  return def != nullptr ? def->capacity : 0.0f;
+}
+
+// The first station in list order that `matches` accepts, or null.
+template <class Matches>
+const core::Station* first_station(const WorldRecord& world, Matches matches) {
+  const auto& stations = world.game_state.stations;
+  const auto found = std::ranges::find_if(stations, matches);
+  return found != stations.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 // Null has two causes: no local player id is set, or that player has no ship in the current state.
 const core::Ship* local_ship(const WorldRecord& world) {
@@ -31,38 +69,29 @@
 }
 
 std::string ship_gun_def_at(const WorldRecord& world, std::uint64_t id, std::uint64_t gun_slot) {
-  const core::Ship* ship = world.game_state.ship_by_id(id);
-  // The slot is unsigned, so a negative index converted by a caller becomes huge and fails this
-  // same check.
-  if (ship == nullptr || gun_slot >= ship->guns.size()) return {};
-  return ship->guns[gun_slot].def_id;
+  const core::GunSlot* gun = ship_slot_at(world, id, &core::Ship::guns, gun_slot);
+  return gun != nullptr ? gun->def_id : std::string{};
 }
 
 std::string ship_missile_def_at(const WorldRecord& world, std::uint64_t id, std::uint64_t bank_slot) {
-  const core::Ship* ship = world.game_state.ship_by_id(id);
-  if (ship == nullptr || bank_slot >= ship->missile_banks.size()) return {};
-  return ship->missile_banks[bank_slot].def_id;
+  const core::MissileBank* bank = ship_slot_at(world, id, &core::Ship::missile_banks, bank_slot);
+  return bank != nullptr ? bank->def_id : std::string{};
 }
 
-// Follows ship to shield id to definition; a break at either step gives 0.
 float ship_max_shield(const WorldRecord& world, std::uint64_t id) {
-  const core::Ship* ship = world.game_state.ship_by_id(id);
-  const core::ShieldDef* shield = ship != nullptr ? world.defs.find_shield(ship->shield_id) : nullptr;
-  return shield != nullptr ? shield->capacity : 0.0f;
+  return ship_module_capacity(world, id, &core::Ship::shield_id, &core::DefRegistry::find_shield);
 }
 
 float ship_max_energy(const WorldRecord& world, std::uint64_t id) {
-  const core::Ship* ship = world.game_state.ship_by_id(id);
-  const core::CapacitorDef* capacitor = ship != nullptr ? world.defs.find_capacitor(ship->capacitor_id) : nullptr;
-  return capacitor != nullptr ? capacitor->capacity : 0.0f;
+  return ship_module_capacity(world, id, &core::Ship::capacitor_id, &core::DefRegistry::find_capacitor);
 }
 
 float ship_special_cooldown_remaining(const WorldRecord& world, std::uint64_t id, std::uint64_t slot) {
-  const core::Ship* ship = world.game_state.ship_by_id(id);
-  if (ship == nullptr || slot >= ship->specials.size()) return 0.0f;
+  const core::SpecialSlot* special = ship_slot_at(world, id, &core::Ship::specials, slot);
+  if (special == nullptr) return 0.0f;
   // The timer counts up toward reload: reload 8 with timer 5 leaves 3, and a timer past reload
   // gives 0.
-  const float left = ship->specials[slot].reload - ship->specials[slot].timer;
+  const float left = special->reload - special->timer;
   return left > 0.0f ? left : 0.0f;  // NaN gives 0 too
 }
 
@@ -99,16 +128,15 @@
 }
 
 std::int64_t station_id_at(const WorldRecord& world, std::uint64_t index) {
-  const auto& stations = world.game_state.stations;
-  if (index >= stations.size()) return -1;
-  return static_cast<std::int64_t>(core::pack_entity_id(stations[index].id));
+  const core::Station* station = element_at(world.game_state.stations, index);
+  if (station == nullptr) return -1;
+  return static_cast<std::int64_t>(core::pack_entity_id(station->id));
 }
 
 const core::Station* station_by_packed_id(const WorldRecord& world, std::uint64_t packed_id) {
-  for (const core::Station& station : world.game_state.stations) {
-    if (core::pack_entity_id(station.id) == packed_id) return &station;
-  }
-  return nullptr;
+  return first_station(world, [packed_id](const core::Station& station) {
+    return core::pack_entity_id(station.id) == packed_id;
+  });
 }
 
 const core::Station* station_by_unpacked_id(const WorldRecord& world, std::int64_t packed_id) {
@@ -116,19 +144,17 @@
   // become the largest unsigned id.
   if (packed_id < 0) return nullptr;
   const core::BaseId key = core::unpack_entity_id(static_cast<std::uint64_t>(packed_id));
-  for (const core::Station& station : world.game_state.stations) {
+  return first_station(world, [&key](const core::Station& station) {
     // For owner kind 0 the owner ids are not compared; kind and sequence number alone decide the
     // match.
     const bool same_owner = station.id.owner.kind() == key.owner.kind() &&
                             (key.owner.kind() == 0 || station.id.owner.id() == key.owner.id());
-    if (same_owner && station.id.seq == key.seq) return &station;
-  }
-  return nullptr;
+    return same_owner && station.id.seq == key.seq;
+  });
 }
 
 const core::Debris* debris_at(const WorldRecord& world, std::uint64_t index) {
-  const auto& debris = world.game_state.debris;
-  return index < debris.size() ? &debris[index] : nullptr;
+  return element_at(world.game_state.debris, index);
 }
 
 }  // namespace kest::client::world
